HttpOpenRequestA takes WinINet's request flags, but INTERNET_FLAG_PRAGMA_NOCACHE (0x100) has no effect when the request is sent, so a cache on the way may answer with a stale copy. A request opened with that flag should carry "Pragma: no-cache", unless the caller's headers already contain a Pragma line.

HttpSendRequestA builds its header lines from the joined accept types, the bare names that stop libcurl from adding headers of its own, and whatever HeaderLines splits out of the caller's block. The request's flags play no part there. The flag constant defined at the top, kFlagNoAutoRedirect, deals with redirects only. A caller who sets 0x00000100 therefore gets no error and no header, although on Windows the same flag asks intermediate caches for a fresh answer.

I define the value beside kFlagNoAutoRedirect in the same way, because the platform header has no name for it off Windows and this change should stay in one file. Callers there pass the number or their own definition. The header line belongs where the other lines are collected, since it then goes through the same curl_slist_append loop and its out-of-memory check. Adding Cache-Control as well would go beyond what the flag's name promises, so I leave that to the caller's own headers.

The case that needs care is a caller who sets the flag and also passes a Pragma line. Sending both would repeat the header or contradict the caller, so the explicit line wins. StartsWithNoCase already compares without case, and including the colon in the prefix keeps a name such as "Pragma-Extra" from matching. For flags 0x100 and null headers, the list today holds only "Accept:", "Content-Type:" and "Expect:" when there are no accept types; afterwards it also ends with "Pragma: no-cache". For flags 0x100 and "pragma: custom\r\n", the caller's line goes into the list as it does now and nothing is appended.

Requests without this bit keep their present list, including the tests that open requests with flags 0. A test should send one request with the flag and expect exactly one "Pragma: no-cache" at the server, send one without it and expect none, and send one with the flag plus a differently cased Pragma line and expect just the caller's value.

@@ -21,6 +21,10 @@
 
 // WinINet follows redirects unless asked not to.
 constexpr DWORD kFlagNoAutoRedirect = 0x00200000u;
+
+// INTERNET_FLAG_PRAGMA_NOCACHE: the request asks caches on the way to pass it on to the server
+// instead of answering with a stored copy.
+constexpr DWORD kFlagPragmaNoCache = 0x00000100u;
 
 struct InetSession : KernelObject {
     std::string agent;
@@ -277,8 +281,13 @@
     // Headers that libcurl would add by itself are removed so that only what the caller asked goes out.
     std::vector<std::string> lines = {request->accept.empty() ? "Accept:" : "Accept: " + request->accept,
                                       "Content-Type:", "Expect:"};
-    for (std::string& line : HeaderLines(headers, headersLength))
+    // The flag's Pragma line goes out only when the caller's headers bring none of their own.
+    bool addPragma = (request->flags & kFlagPragmaNoCache) != 0;
+    for (std::string& line : HeaderLines(headers, headersLength)) {
+        if (StartsWithNoCase(line.data(), line.size(), "Pragma:")) addPragma = false;
         lines.push_back(std::move(line));
+    }
+    if (addPragma) lines.push_back("Pragma: no-cache");
     bool ok = true;
     for (const std::string& line : lines) {
         curl_slist* grown = curl_slist_append(request->headerList, line.c_str());
